The program page's FX chain picker serves three slots: insert, AUX 1 and AUX 2. Its tests open AUX 1 and no other slot, so a mix-up between slots could go unnoticed. Please cover the insert and AUX 2 slots as well. Each slot should open the picker under its own kind and name. A chain chosen in either of them should reach that slot's box and be sent, while the other slots keep their values. "SELECT NONE" should be checked on AUX 1 and insert with chains already in the edit buffer, so that clearing is really proven.

The fixture's `openAux1` passes a fixed 1 to `openFxChainPopup`, and `aux1Box` reads the control at `fxSlotControls[1]`. The page, however, takes slot 0, 1 or 2 for insert, AUX 1 and AUX 2. With these two helpers a test can only reach the middle slot, so a fault that treats all slots as AUX 1 would pass.

The AUX 1 choice test does look across slots once: it ends by expecting `editBufferWord (109)` to be 0, with the comment that the insert slot is left alone. That protects insert from an AUX 1 choice, but nothing protects AUX 1 from an insert choice. It also fixes two positions I can rely on: word 109 belongs to insert and word 121 to AUX 1.

The select-none test has a weakness of its own. It expects word 121 to be 0 after the button is pressed, but the test puts nothing into that word first. The fixture's buffer probably starts zeroed, so the check would hold even if the page never touched the buffer. The condition on the parameter table does real work there, but the buffer check does not.

I start with the helpers. `openSlot` takes the slot number and keeps the existing body, including the check that a popup exists, and `openAux1` becomes a call to `openSlot (1)`. In the same way `slotBox` takes the slot number, and `aux1Box` returns `slotBox (1)`. Keeping the two AUX 1 names means that the existing tests read as before. Replacing them throughout would touch many lines without testing anything more.

For opening, one loop over the three slots is enough. It compares the slot kind, the grid's id and the third display line with `insertSlot`, `aux1Slot` and `aux2Slot` and with the names "Ch. 4   Insert", "Ch. 4   AUX 1" and "Ch. 4   AUX 2". The picker's interface says that the slot kind goes into the grid's words, so the grid id is worth checking: it is probably what lets the page tell which slot a word belongs to. Between rounds the loop shows the same program on the same channel again and asserts that the popup is gone, so each slot gets a fresh picker.

A fully parameterised suite is the obvious alternative, but it fits badly here. I know the buffer words for insert and AUX 1 and the table row for AUX 1, but not the equivalents for AUX 2. A parameter table would need guessed numbers or blanks. Separate tests let each one state exactly what is established for its slot.

The insert test first highlights the chain at index 2, which is chain 5, and waits until word 109 holds 5. I wait on the word and not on the box, because the insert box's starting value depends on the start-up program and could happen to be 5. At that point the box should show 5 and no message should have been sent, which is how a highlight differs from a choice.

It then calls `moveSelection (-2)`, which lands on chain 1 and counts as a choice. Chain 1 is deliberate. The AUX 1 row is expected to hold 2, so choosing chain 2 for insert would hide a value stored in the wrong row. With chain 1 the expected result is 1 in word 109, 0 in word 121 and 2 still in the AUX 1 row. If the choice went to AUX 1 instead, word 121 and the AUX 1 row would become 1 and those two checks would fail.

For AUX 2 I use `selectByValue (1, true)`, since that test needs only the choice, whatever row was selected before. It waits for the AUX 2 box to show 1 and for a message to go out, then expects words 109 and 121 to be 0 and the AUX 1 row to be 2. I do not assert where the AUX 2 chain lands in the buffer, because that position would be a guess. Both choice tests record the other two boxes before choosing and compare them afterwards, so they assume nothing about the starting values.

For select none I use `setWord` from the model fixture to put 1 into word 109 and 2 into word 121 before the picker opens. Today the AUX 1 test presumably goes from 0 to 0 in word 121. With the prepared buffer it has to go from 2 to 0, while word 109 must stay at 1. A page that cleared only the table would then fail, and so would one that cleared both slots. The existing expectation that the grid keeps chain 2 selected stays in place.

The insert version starts from the same two words and expects the reverse: word 109 goes from 1 to 0, word 121 stays at 2 and the AUX 1 row stays at 2. It also waits for a sent message and expects the insert box to show 0. "SELECT NONE" is defined as the grid's chosen word with value 0, so it should follow the same path as any other choice. That is also why I consider the box and send expectations safe.

The picker reports through change messages, so each result has to be awaited with `MessageLoop::pumpUntil` before it is read. The conditions in the new tests combine the new value with a sent message wherever a choice is made, so the later checks do not run between a highlight and its choice. No production code changes, and the checks already in these tests all remain.

@@ -56,9 +56,12 @@
             ports.clearSent();
         }
 
-        FxcSelClass& openAux1()
+        FxcSelClass& openAux1() { return openSlot (1); }
+
+        // Slots are numbered as the page numbers them: 0 insert, 1 AUX 1, 2 AUX 2.
+        FxcSelClass& openSlot (int slot)
         {
-            page->openFxChainPopup (1);
+            page->openFxChainPopup (slot);
             auto* popup = page->getFxChainPopup();
             EXPECT_NE (popup, nullptr);
             return *popup;
@@ -71,8 +74,9 @@
             return ((juce::uint8) data[(size_t) at] << 8) | (juce::uint8) data[(size_t) at + 1];
         }
 
-        // The value shown in the AUX 1 box, the control fxSlotControls[1] names.
-        int aux1Box() const { return page->getControl (page->fxSlotControls[1]).getValue(); }
+        // The value shown in a slot's box, the control fxSlotControls[slot] names.
+        int slotBox (int slot) const { return page->getControl (page->fxSlotControls[(size_t) slot]).getValue(); }
+        int aux1Box() const { return slotBox (1); }
 
         TempHome home;
         FakeMidiPortLayer ports;
@@ -102,6 +106,26 @@
     EXPECT_EQ (popup.getOriginX(), 95);
 }
 
+TEST_F (ProgramPageFxPopup, EverySlotOpensUnderItsOwnKindAndName)
+{
+    struct Slot { int kind; const char* line; };
+    const Slot slots[] = { { FxcSelClass::insertSlot, "Ch. 4   Insert" },
+                           { FxcSelClass::aux1Slot, "Ch. 4   AUX 1" },
+                           { FxcSelClass::aux2Slot, "Ch. 4   AUX 2" } };
+
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        auto& popup = openSlot (slot);
+        EXPECT_EQ (popup.getSlotKind(), slots[slot].kind);
+        EXPECT_EQ (popup.getGrid()->gridId, slots[slot].kind);
+        EXPECT_EQ (popup.getDisplay().getLines()[2], slots[slot].line);
+
+        // Showing the program again closes the popup, so the next slot opens a fresh one.
+        page->showProgram (channel, 1);
+        ASSERT_EQ (page->getFxChainPopup(), nullptr);
+    }
+}
+
 TEST_F (ProgramPageFxPopup, HighlightShowsAndChoiceStoresAndSends)
 {
     auto& popup = openAux1();
@@ -125,8 +149,46 @@
     EXPECT_EQ (editBufferWord (109), 0);   // the insert slot is left alone
 }
 
+TEST_F (ProgramPageFxPopup, InsertChoiceLeavesTheOtherSlotsAlone)
+{
+    auto& grid = *openSlot (0).getGrid();
+    const int aux1Before = aux1Box(), aux2Before = slotBox (2);
+
+    // Highlighting chain 5 writes the insert slot's box and word, and sends nothing.
+    grid.selectIndex (2);
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return editBufferWord (109) == 5; }));
+    EXPECT_EQ (slotBox (0), 5);
+    EXPECT_TRUE (ports.sentMessages().empty());
+
+    // Chain 1 is chosen because the AUX 1 row holds 2: a value stored there by mistake would show.
+    grid.moveSelection (-2);
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return editBufferWord (109) == 1 && ! ports.sentMessages().empty(); }));
+    EXPECT_EQ (slotBox (0), 1);
+    EXPECT_EQ (editBufferWord (121), 0);
+    EXPECT_EQ (model->parameterTable.value[aux1Row], 2);
+    EXPECT_EQ (aux1Box(), aux1Before);
+    EXPECT_EQ (slotBox (2), aux2Before);
+}
+
+TEST_F (ProgramPageFxPopup, Aux2ChoiceLeavesTheOtherSlotsAlone)
+{
+    auto& grid = *openSlot (2).getGrid();
+    const int insertBefore = slotBox (0), aux1Before = aux1Box();
+
+    grid.selectByValue (1, true);
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return slotBox (2) == 1 && ! ports.sentMessages().empty(); }));
+    EXPECT_EQ (editBufferWord (109), 0);
+    EXPECT_EQ (editBufferWord (121), 0);
+    EXPECT_EQ (model->parameterTable.value[aux1Row], 2);
+    EXPECT_EQ (slotBox (0), insertBefore);
+    EXPECT_EQ (aux1Box(), aux1Before);
+}
+
 TEST_F (ProgramPageFxPopup, SelectNoneClearsTheSlot)
 {
+    // Both words start on a chain, so that a cleared word differs from an untouched one.
+    setWord (model->store.programEdits[channel]->data, 109, 1);
+    setWord (model->store.programEdits[channel]->data, 121, 2);
     auto& popup = openAux1();
     // Select none clears the table value and edit buffer word to 0, yet the grid keeps chain 2
     // selected.
@@ -134,7 +196,21 @@
 
     ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return model->parameterTable.value[aux1Row] == 0; }));
     EXPECT_EQ (editBufferWord (121), 0);
+    EXPECT_EQ (editBufferWord (109), 1);
     EXPECT_EQ (popup.getGrid()->getSelectedId(), 2);
+}
+
+TEST_F (ProgramPageFxPopup, SelectNoneClearsTheInsertSlot)
+{
+    setWord (model->store.programEdits[channel]->data, 109, 1);
+    setWord (model->store.programEdits[channel]->data, 121, 2);
+    auto& popup = openSlot (0);
+    popup.buttonClicked (&popup.getSelectNoneButton(), 0);
+
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return editBufferWord (109) == 0 && ! ports.sentMessages().empty(); }));
+    EXPECT_EQ (slotBox (0), 0);
+    EXPECT_EQ (editBufferWord (121), 2);
+    EXPECT_EQ (model->parameterTable.value[aux1Row], 2);
 }
 
 TEST_F (ProgramPageFxPopup, ShortEditBufferIsLeftAsItIs)
